The ringtone benchmark always measures all seven formats, each against ffmpeg and for every round. Someone tuning a single encoder has to sit through the other six each time, which discourages running more rounds for steadier figures. Let a fourth command-line argument, after minutes, folder and rounds, name the formats to measure as a comma-separated list such as `mp3,m4a`, regardless of letter case. Without it, or with an empty one, all formats should run as today. A name the benchmark does not know should stop it with a message and a failing exit status before any files are made.

The program reads three positional arguments: the minutes of the document from `argv[1]`, the folder from `argv[2]` and the number of rounds from `argv[3]`. Which formats it measures is not adjustable at all. The formats sit in a fixed local array inside `main` with seven rows, from `FormatMp3` to `FormatM4r`, and the results table covers the whole array. The need comes from that array being a part of a run that nobody can choose from the command line.

The cost is easy to count from the defaults. Each pair runs alternately, with 2 rounds unless told, so seven formats give 7 × 2 × 2 = 28 encodes, half ours and half ffmpeg's. If I work on the MP3 writer, 4 of those 28 matter to me. With 10 rounds, which is sensible when the best of each side counts, the full run is 140 encodes, of which 20 concern MP3. The figures that would benefit most from more rounds are therefore the ones that are most tedious to get.

I add the choice as a fourth positional argument, because the program already takes its settings by position. A named option such as a `--formats` switch would be more comfortable, but it would need a small option parser next to three arguments that work without one, and it would leave the program with two conventions. The price is that the minutes, the folder and the rounds must be spelled out before the list. I accept that for a benchmark that is mostly started from a shell history or a script.

The names to accept are those already printed in the first column: MP3, Ogg, raw, WAV, WMA, M4A and M4R. Their spelling is mixed, since Ogg has one capital and raw has none, so requiring the exact case would be an annoyance. `SameName` compares the two strings through `std::tolower` and takes `unsigned char` parameters, so that a byte above 127 in an argument does not reach `std::tolower` as a negative value. In each row the extension is the name in lower case, so this also accepts the extensions without a second comparison. The numeric `SoundFormat` codes would be another possible key, but they mean little to someone reading the results table.

The selection has to be known before the program does anything expensive or leaves anything behind. At present the array is declared after the settings and the `begin` position are prepared, which is too late for checking an argument. I therefore move `Format` and the array, now called `kFormats`, into the unnamed namespace, with the rows and their ffmpeg options unchanged. `main` then calls `ChooseFormats` right after it reads the rounds and before `create_directories`, so a mistyped name costs neither a folder nor the generation of a long document.

In `main` I keep the name `formats` for the result, now a `std::vector<Format>` in place of the array. A range-based loop over it works the same way for both types, so the measuring code should need no change. Copying a `Format` is cheap: it holds one integer and three pointers to string literals, and those literals live as long as the program, so the copies cannot dangle.

For a missing fourth argument `main` passes an empty string, and `ChooseFormats` answers an empty list with the whole of `kFormats` in its present order. An explicitly empty argument therefore means the same as none. That suits a script that passes a variable through in quotes and leaves it unset when it wants everything. The default run keeps its seven rows, their order and their ffmpeg options.

Take `10 /tmp/bench 2 Mp3,wav` as a first example. Today `argc` is 5, the value in `argv[4]` is not used for the choice of formats, and all seven rows are measured in 28 encodes. With the new lines, `Mp3` matches `MP3` and `wav` matches `WAV`, so `formats` holds two entries and the run takes 2 × 2 × 2 = 8 encodes. The rows appear in the order of the list, so somebody comparing two formats can decide which one comes first.

As a second example take `10 /tmp/bench 2 mp3,flac`. Today that too is a full run of seven formats, with no hint that the last argument has no effect. With the new lines, `mp3` is found and `flac` is not, so the program prints the unknown name to `stderr` together with the seven names it knows, and `main` returns 1. I prefer refusing to skipping the bad name with a warning, because a results table that silently lacks a requested row is easy to misread, and a script can test the exit status.

Some edge cases follow from splitting with `std::getline` on a comma. A trailing comma, as in `mp3,`, produces no extra name and is harmless. A doubled comma, as in `mp3,,wav`, produces an empty name, which matches no format and is refused. So is a lone comma. A blank after a comma becomes part of the name, so `mp3, wav` is refused as well, and the quotes around the name in the message make the stray blank visible. I do not trim blanks, since the argument is one shell word and normally contains none.

A repeated name needs a decision. Measuring `mp3,mp3` twice would print two rows with the same label and suggest a difference where there is only noise, and the rounds argument already exists for repetition. I compare the `code` of the found row with those chosen so far and keep the first occurrence only. `MP3,mp3` therefore gives a single row, the same as `mp3`.

The comment at the top of the file mentions that the number of rounds can be told, but the lines there do not give the order of the arguments. With four of them that is no longer good enough, so I add a short paragraph that gives the order, the form of the list, the meaning of an empty list and what happens with an unknown name. The new code also needs three standard headers: `<cctype>` for `std::tolower`, `<iterator>` for `std::begin` and `std::end`, and `<sstream>` for the string stream.

A benchmark like this probably has no automated test of its own, so I would check it by hand with a one-minute document and one round. The cases worth pinning down are: no fourth argument and an empty one both give seven rows in the present order; `m4r` gives one row labelled M4R; `WAV,mp3,wav` gives WAV and then MP3; and `flac` gives the message and status 1, with the named folder not created if it did not exist before. Timings should not enter into these checks, since they depend on the machine.

@@ -7,6 +7,12 @@
 // the working file, fade, measure, limit and encode. Each pair runs
 // alternately (2 rounds unless told) and the best of each side counts; the
 // CPU time (user + system, children included) is printed beside the wall time.
+//
+// Arguments, all optional and in this order: the minutes of the document, the
+// folder for the files, the rounds, and the formats to measure, as a
+// comma-separated list of the names in the first column of the results
+// ("mp3,m4a"; upper or lower case). An empty list, or none, measures every
+// format; an unknown name ends the program before any file is made.
 
 #include "CpuSeconds.h"
 #include "codecs/CSoundFile.h"
@@ -14,6 +20,7 @@
 #include "wave/CRMWave.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -83,6 +92,56 @@
     wave.UpdateLength();
 }
 
+struct Format {
+    int32_t code;
+    const char* name;
+    const char* ffmpegOutput;  // codec and container options
+    const char* extension;
+};
+
+const Format kFormats[] = {{FormatMp3, "MP3", "-c:a libmp3lame -b:a 128k", "mp3"},
+                           {FormatOgg, "Ogg", "-c:a libvorbis -b:a 128k", "ogg"},
+                           {FormatRaw, "raw", "-f s16le", "raw"},
+                           {FormatWav, "WAV", "-c:a pcm_s16le", "wav"},
+                           {FormatWma, "WMA", "-c:a wmav2 -b:a 128k", "wma"},
+                           {FormatM4a, "M4A", "-c:a aac -b:a 128k -f mp4", "m4a"},
+                           {FormatM4r, "M4R", "-c:a aac -b:a 128k -f ipod", "m4r"}};
+
+// Whether two names are equal, upper and lower case counting as the same.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The formats named in a comma-separated list, in its order and each once;
+// every format for an empty list. FALSE, with a message, for an unknown name.
+bool ChooseFormats(const std::string& list, std::vector<Format>& chosen)
+{
+    if (list.empty()) {
+        chosen.assign(std::begin(kFormats), std::end(kFormats));
+        return true;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const Format* found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                           [&](const Format& f) { return SameName(name, f.name); });
+        if (found == std::end(kFormats)) {
+            std::fprintf(stderr, "unknown format '%s'; the formats are", name.c_str());
+            for (const Format& f : kFormats)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                          [&](const Format& f) { return f.code == found->code; });
+        if (!repeated)
+            chosen.push_back(*found);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +149,9 @@
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "ringtone_bench";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    std::vector<Format> formats;
+    if (!ChooseFormats(argc > 4 ? argv[4] : "", formats))
+        return 1;
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "source.wav").string();
 
@@ -99,19 +161,6 @@
     settings.m_pWave = &wave;
     const double begin = std::min(240.0, minutes * 60.0 - 30.0);
 
-    struct Format {
-        int32_t code;
-        const char* name;
-        const char* ffmpegOutput;  // codec and container options
-        const char* extension;
-    };
-    const Format formats[] = {{FormatMp3, "MP3", "-c:a libmp3lame -b:a 128k", "mp3"},
-                              {FormatOgg, "Ogg", "-c:a libvorbis -b:a 128k", "ogg"},
-                              {FormatRaw, "raw", "-f s16le", "raw"},
-                              {FormatWav, "WAV", "-c:a pcm_s16le", "wav"},
-                              {FormatWma, "WMA", "-c:a wmav2 -b:a 128k", "wma"},
-                              {FormatM4a, "M4A", "-c:a aac -b:a 128k -f mp4", "m4a"},
-                              {FormatM4r, "M4R", "-c:a aac -b:a 128k -f ipod", "m4r"}};
     std::printf("MakeRingtone, 30 s from %d:%02d of a %d-minute stereo 44.1 kHz document; best of %d\n",
                 static_cast<int>(begin) / 60, static_cast<int>(begin) % 60, minutes, rounds);
     std::printf("%-5s %12s %12s %12s %12s\n", "", "ours wall", "ours cpu", "ffmpeg wall", "ffmpeg cpu");
